In the gateway end-to-end test, commands() mixes its check of read-out and write with a dozen lines that open, split, patch and rewrite the settings file, so the scenario is hard to follow. Move that file handling out of the test body. The bytes written must stay the same, and a read-out too short to hold line 54 should fail with a clear message.

After the early return for rows that do not write, commands() opens the file from the read-out, splits it at "\r\n", splits lines[53] at semicolons, replaces pieces[2] with " 1 ", joins everything again and truncates and rewrites the file. Only then does it run qtx52-config with --write, which is the step this test is about. The reader has to work through two opens and two closes of the same QFile to learn that one coil is switched on. The comment calls it line 54 while the code indexes 53, so the reader also has to reconcile the two numbers.

The block has a weak point as well. It checks pieces.size() before it touches pieces[2], but it indexes lines[53] without looking at lines.size(). A read-out of 40 lines would therefore hit an assertion in a Qt debug build and be undefined behaviour in a release build, instead of giving an ordinary test failure. A program that truncates its read-out is just what an end-to-end test should report cleanly.

I put the work into a free function, setField, in the anonymous namespace, because it needs nothing from the test object. It takes the path, the line counted from 1, the field counted from 0 and the new value, so the call can say 54 as the comment does. QVERIFY inside a helper returns only from that helper, and the test would carry on with the write unless it asked QTest whether it had already failed. A plain bool would avoid that, but it would merge the separate checks into one failure without a cause. So the helper returns a QString that describes the problem and is empty on success, and the test passes it to QVERIFY2. The comment about the humidity display coil stays at the call, since the helper knows nothing of coils.

If line 54 is "a;b;c;d", the present lines and the new ones both turn it into "a;b; 1 ;d", and the other lines are joined with "\r\n" as before. If line 54 is "a;b", both fail: today the failure quotes the condition pieces.size() > 2, and afterwards it reads "line 54 has no field 2". For the read-out of 40 lines the result becomes "no line 54". A failed open still fails the test, now with the errorString() of the QFile.

The file must be closed before qtx52-config reads it. The explicit f.close() after the write can go, because the QFile is local to setField and its destructor closes it before the function returns. The close between reading and writing has to stay, since the same object is opened again. No new data row is needed: the rows with write set to true already go through setField, and their --write run should pin down that the patched file is still accepted.

@@ -17,6 +17,27 @@
 namespace {
 
 using Run = qtx52::testing::ConfigRun;
+
+// Replaces one field of a settings file in place, the line counted from 1 and the field from 0.
+// Returns what went wrong, empty when nothing did.
+QString setField(const QString& path, int line, int field, const QString& value) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+    f.close();
+    if (lines.size() < line)
+        return QStringLiteral("no line %1").arg(line);
+    QStringList pieces = lines[line - 1].split(QLatin1Char(';'));
+    if (pieces.size() <= field)
+        return QStringLiteral("line %1 has no field %2").arg(line).arg(field);
+    pieces[field] = value;
+    lines[line - 1] = pieces.join(QLatin1Char(';'));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return f.errorString();
+    f.write(lines.join(QStringLiteral("\r\n")).toLatin1());
+    return QString();
+}
 
 } // namespace
 
@@ -103,17 +124,8 @@
     if (!write)
         return;
     // The humidity display coil (line 54) switched on, written and verified through the gateway.
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
-    f.close();
-    QStringList pieces = lines[53].split(QLatin1Char(';'));
-    QVERIFY(pieces.size() > 2);
-    pieces[2] = QStringLiteral(" 1 ");
-    lines[53] = pieces.join(QLatin1Char(';'));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(lines.join(QStringLiteral("\r\n")).toLatin1());
-    f.close();
+    const QString problem = setField(file, 54, 2, QStringLiteral(" 1 "));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     r = qtx52::testing::runConfig(QStringList{"--write", file} + link, config, 60000);
     if (!writeSays.isEmpty()) {
         QVERIFY2(r.exitCode == 3 && r.err.contains(writeSays), qPrintable(r.out + r.err));
